The interpreter benchmark checks its points twice: against the reference reader, and after one typed character against a fresh reading of the whole text. If either check finds different points, the program still exits with status 0, so a script takes a wrong path for a good run. It should exit with a non-zero status then. The printed re-reading time can also include the final point comparison, and should not.

The program compares two pairs of paths. The first comparison goes into `same`. The second, between `edited` and `path`, is written directly inside the argument list of the `printf` that reports the typed character. After that, `main` prints the peak memory and ends with an unconditional `return 0`, so neither comparison can influence the exit status. A person reading the output can notice the word DIFFERENT, but a script that looks at the status cannot. A timing for an interpreter that produces wrong points is worthless, so such a run should count as failed.

The second comparison has another fault. `msSince(timer)` and the `std::memcmp` call are arguments of the same `printf` call, and C++ leaves the order in which function arguments are evaluated unspecified. If the compiler evaluates the last argument first, the timer is still running while the paths are compared, and that time is added to the figure for re-reading the whole text. `PathPoint` holds four floats, so with two paths of 2,000,000 points each, that is up to 32 MB compared on each side before the timer is read. The figure therefore depends on the compiler. Storing `rereadMs` in its own statement, before the comparison, fixes the order. I leave `document.toPlainText()` inside the timed part, because a reader that starts from the whole text has to fetch it first.

Both results are needed at the end of `main`, so the second one becomes a variable, `sameEdited`. Since the two comparisons follow the same rule, I put that rule into one small function, `samePoints`, together with the comment about bitwise equality. I could return early at the first mismatch, but then the remaining measurements would be lost just when someone wants to look into the difference. Combining both results in the final `return` keeps the whole report.

Take a run where `edited` and `path` have the same size, but one coordinate is 0.0 in one and -0.0 in the other. Today the `printf` says DIFFERENT and the process exits with 0. Afterwards it says DIFFERENT again, but the process exits with 1. If both comparisons hold, the status is 0 as before. If the sizes differ, `samePoints` returns false before it reaches `memcmp`, just as the present conditions do, so no read goes past the end of the shorter path.

The wording and the number formats of the report stay as they are; only the re-reading figure may come out slightly smaller with some compilers. Anything that runs this benchmark and checks its status will now see a failure when points differ, which is the intention. To check the change, I would temporarily alter one point of `edited` before the comparison and expect DIFFERENT, the peak memory line and status 1, then do the same with `oracle`, and finally expect status 0 from an unaltered run whose points agree.

@@ -16,6 +16,14 @@
 #include <cstring>
 
 using namespace BenchProgram;
+
+// The points are compared byte for byte. Values equal by == but different in bits, such as 0.0
+// and -0.0, count as different.
+static bool samePoints(const QVector<PathPoint> &a, const QVector<PathPoint> &b)
+{
+    return a.size() == b.size() &&
+           std::memcmp(a.constData(), b.constData(), size_t(a.size()) * sizeof(PathPoint)) == 0;
+}
 
 int main(int argc, char **argv)
 {
@@ -41,11 +49,7 @@
     // The reference reader is timed once, not as a median.
     const QVector<PathPoint> oracle = ProgramReference::interpret(text);
     const double oracleMs = msSince(timer);
-    // The points are compared byte for byte. Values equal by == but different in bits, such as 0.0
-    // and -0.0, count as different.
-    const bool same =
-        oracle.size() == path.size() && std::memcmp(oracle.constData(), path.constData(),
-                                                    size_t(path.size()) * sizeof(PathPoint)) == 0;
+    const bool same = samePoints(oracle, path);
     std::printf("interpreter (hand-written scanner):   %8.1f ms  (median of 5, slowest %.1f ms), "
                 "%d points\n",
                 median, runs.last(), int(path.size()));
@@ -73,15 +77,14 @@
     // The whole edited text is interpreted afresh. Its path is the check for the block-by-block
     // result.
     PathInterpreter::interpretText(document.toPlainText(), path);
+    // Read before the comparison, whose time does not belong to the reading.
+    const double rereadMs = msSince(timer);
+    const bool sameEdited = samePoints(edited, path);
     std::printf("one typed character, edited block:    %8.1f ms  (re-reading the whole text: "
                 "%.1f ms), points %s\n",
-                typedMs, msSince(timer),
-                edited.size() == path.size() &&
-                        std::memcmp(edited.constData(), path.constData(),
-                                    size_t(path.size()) * sizeof(PathPoint)) == 0
-                    ? "identical"
-                    : "DIFFERENT");
+                typedMs, rereadMs, sameEdited ? "identical" : "DIFFERENT");
     // VmHWM is the peak of the whole process, including the five runs and both documents.
     std::printf("peak memory: %ld MB\n", peakRssMb());
-    return 0;
+    // Times of a reading that gives wrong points are worth nothing: such a run fails.
+    return same && sameEdited ? 0 : 1;
 }
